ParseValuePair, ParseValuesToShared and ParseValueList each copy the text, cut it at commas and evaluate the pieces in their own code. Their different treatment of blank items is buried in two similar loops, so a change to how a list is walked has to be made several times and can easily diverge. Please have them share one way of walking and evaluating a list, with each parser's blank-item rule stated openly. Values, counts and message codes must stay as they are. ParseValueList should also reserve room only for the values it will hold, with at least one slot, instead of counting every comma.

The three parsers do the same job with three pieces of code. Each one turns a null text into "", makes a std::string copy, takes a writable pointer into it and calls SkipToTopLevelComma to cut off an item. ParseValuePair does this once. ParseValuesToShared and ParseValueList do it in loops that look alike but differ in the details.

The important difference is what a blank item means. In ParseValuesToShared a strict call answers a blank item with kMsgMissingParameter, while a lenient call leaves the slot at 0 and moves on. In ParseValueList a blank item takes no slot at all. These are three distinct rules, but today they exist only as a strict test, a continue that advances i, and a continue that does not advance n. I want to give the rules names and keep a single loop.

A second awkward point is how ParseValueList sizes its array. It starts at one slot and adds one for each comma in the text, including commas inside parentheses and commas next to blank items. The existing comment admits that this is only an upper bound. The count is a guess because the function has no means of walking the items without evaluating them. Once walking is separate from evaluating, the right number is easy to get.

So I split the work in two. ValueListCursor owns the private copy and returns one item after another, and EvaluateItems applies a BlankItems rule and calls EvaluateValue. The cursor's Next returns null when no text is left, which is the same condition as the present tests on *p. A trailing comma therefore adds no item, whereas "," alone still yields one empty item.

I consider walking the caller's text directly and building a string for each item, which would avoid cutting anything. I decide against it because the private copy also isolates the walk from the caller's buffer while EvaluateValue runs. An expression evaluator is a large piece of code, and I do not want to depend on it leaving that buffer alone. Keeping the copy also means that SkipToTopLevelComma remains the only place that decides where an item ends.

The cursor holds a pointer into its own string member, so copying it would leave the new object pointing into the old one's text. I delete the copy constructor and copy assignment to rule that out. The string member is declared before the pointer, which makes it safe to initialise the pointer from copy_.data().

ParseValuePair needs some care, because it is not simply a list of two items. After the first cut it passes all of the remaining text to EvaluateValue. For "1,2,3" the second evaluation receives "2,3", not "2". If I took a second item from the cursor, the third value would silently disappear, and a text that probably gives an error today would be accepted. The cursor therefore also has Rest, which returns the uncut remainder, and ParseValuePair uses that for its second value.

The first value of a pair has an edge case too. For an empty or null text the present code still calls EvaluateValue with "" and returns whatever code comes back. Next returns null in that case, so I pass "" explicitly. When the first evaluation fails, or when nothing follows the first item, *b becomes 0 and the current code is returned. In the second case that code is 0, so "5" and "5," keep their meaning.

For ParseValuesToShared I keep the clearing of the whole array and the limit of kSharedValueCount in front of the shared loop. The strict check for too few items moves behind it: if EvaluateItems reports no error but has used fewer than n slots, a strict call returns kMsgMissingParameter. The order of errors does not change, because a blank or failing item stops the walk before the end of the text is reached. With n at 0 or below, no item is evaluated and the result is 0, as now.

One detail of the failing item deserves to be kept. ParseValuesToShared stores the result of EvaluateValue in the slot before it looks at the code, so the shared array holds whatever the evaluator returns for that item. EvaluateItems stores first and checks afterwards as well. ParseValueList does not store a failing result today, but it reports a count of 0 in that case, so the extra write goes into a reserved slot that no caller should read.

Take "1,,3" as an example. Under the present code a lenient call with n at 3 gives 1, 0, 3 and returns 0, a strict call returns 15040 at the second item, and ParseValueList returns 1, 3 with a count of 2 in an array of 3 slots. Under the new code all of these results are the same, except that the array has 2 slots. For "max(1,2),3" the two commas make ParseValueList reserve 3 slots now, while the new count finds two filled items and reserves 2.

The exact size is the only difference a caller could notice. The AC run takes its values from ParseValueList together with a count, and it probably reads no further than that count, but this still has to be checked. An empty text or one made only of blank items has no filled items, so I reserve one slot in that case. The function then still returns a non-null array, and null continues to mean kMsgInsufficientMemory. The array also comes back after an evaluation error, so the duty to release it does not change.

Counting first means that ParseValueList copies and scans its text twice. I accept this, since such lists are typically short and evaluating an expression probably costs far more than a scan. The alternative is to collect the values in a growing container and copy them out at the end. That would move the allocation of the result behind the evaluation, so a shortage of memory would show up after the work instead of before it, and possibly as an exception instead of a code.

The tests should pin down the three blank rules side by side on "1,,3", including the count of 2 from ParseValueList. They should also cover "1,2" with a strict n of 3, which must return 15040, and "1,2,3,4" with a strict n of 3, which must return 0 because the fourth item is never looked at. For pairs, "5" and "5," should both give 5 and 0. For ParseValueList, an empty text should give a non-null array, a count of 0 and a code of 0.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into values, prints digital values as text and wraps the platform's
- * key, tick and date calls. The list parsers work on a private copy that SkipToTopLevelComma cuts
- * in place, then evaluate the pieces one by one. ParseValuesToShared fills one static array that
- * its next call overwrites, while ParseValueList allocates a new one. The date and autoscroll
+ * key, tick and date calls. The list parsers walk the text with ValueListCursor, which cuts a
+ * private copy in place, and differ in the BlankItems rule they apply. ParseValuesToShared fills
+ * one static array that its next call overwrites, while ParseValueList allocates a new one. The
+ * date and autoscroll
  * functions reach the program through the pointers of GetHelperHooks, which may be null and are
  * tested before use.
  */
@@ -36,6 +37,66 @@
   for (; *s; ++s)
     if (!IsCharClass(*s, kClassWhite)) return false;
   return true;
+}
+
+// Walks the items of a comma list on a private copy, so the caller's text is never cut.
+class ValueListCursor {
+ public:
+  explicit ValueListCursor(const char* text) : copy_(text ? text : ""), rest_(copy_.data()) {}
+  // rest_ points into copy_, so a copied cursor would walk the text of the first one.
+  ValueListCursor(const ValueListCursor&) = delete;
+  ValueListCursor& operator=(const ValueListCursor&) = delete;
+
+  // The next item, or null when no text is left: "1," has one item, "," has one empty item.
+  const char* Next() {
+    if (!*rest_) return nullptr;
+    char* item = rest_;
+    rest_ = SkipToTopLevelComma(item);
+    return item;
+  }
+
+  // All the text after the last item returned, still uncut.
+  const char* Rest() const { return rest_; }
+
+ private:
+  std::string copy_;
+  char* rest_;
+};
+
+// What a blank item of a list means.
+enum class BlankItems {
+  kReject,     // an error: "1,,3" gives kMsgMissingParameter
+  kKeepPlace,  // a value of 0: "1,,3" gives 1, 0, 3
+  kCloseUp,    // no value at all: "1,,3" gives 1, 3
+};
+
+int CountFilledItems(const char* text) {
+  ValueListCursor cursor(text);
+  int filled = 0;
+  while (const char* item = cursor.Next())
+    if (!IsBlankText(item)) ++filled;
+  return filled;
+}
+
+// Evaluates items until the text ends, maxCount slots are used or an item fails. *count is the
+// number of slots used before that; the result is 0 or the code of the failing item.
+int EvaluateItems(const char* text, BlankItems blanks, double* values, int maxCount, int* count) {
+  ValueListCursor cursor(text);
+  *count = 0;
+  while (*count < maxCount) {
+    const char* item = cursor.Next();
+    if (!item) break;
+    if (IsBlankText(item)) {
+      if (blanks == BlankItems::kReject) return kMsgMissingParameter;
+      if (blanks == BlankItems::kKeepPlace) values[(*count)++] = 0;
+      continue;
+    }
+    int code = 0;
+    values[*count] = EvaluateValue(item, &code);
+    if (code) return code;
+    ++*count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,19 +118,16 @@
 }
 
 int ParseValuePair(const char* text, double* a, double* b) {
-  std::string copy = text ? text : "";
-  char* first = copy.data();
-  char* rest = SkipToTopLevelComma(first);
+  ValueListCursor cursor(text);
+  const char* first = cursor.Next();
   int code = 0;
-  *a = EvaluateValue(first, &code);
-  if (code) {
+  *a = EvaluateValue(first ? first : "", &code);
+  // The second value is all the remaining text: "1,2,3" evaluates "2,3" and does not drop the 3.
+  const char* rest = cursor.Rest();
+  // "5" and "5," both end here with code 0, so a missing second value is no error.
+  if (code || !*rest) {
     *b = 0;
     return code;
-  }
-  // "5" and "5," both end here, so a missing second value is no error.
-  if (!*rest) {
-    *b = 0;
-    return 0;
   }
   *b = EvaluateValue(rest, &code);
   return code;
@@ -83,22 +141,11 @@
   // 0.
   for (double& v : State().shared) v = 0;
   if (n > kSharedValueCount) n = kSharedValueCount;
-  std::string copy = text ? text : "";
-  char* p = copy.data();
-  for (int i = 0; i < n; ++i) {
-    if (!*p) return strict ? kMsgMissingParameter : 0;
-    char* item = p;
-    p = SkipToTopLevelComma(p);
-    if (IsBlankText(item)) {
-      if (strict) return kMsgMissingParameter;
-      // A blank item keeps its place: "1,,3" leaves 1, 0, 3.
-      continue;
-    }
-    int code = 0;
-    values[i] = EvaluateValue(item, &code);
-    if (code) return code;
-  }
-  return 0;
+  int used = 0;
+  int code = EvaluateItems(text, strict ? BlankItems::kReject : BlankItems::kKeepPlace, values, n, &used);
+  if (code) return code;
+  // Items beyond the first n are ignored; too few of them are an error only in a strict list.
+  return strict && used < n ? kMsgMissingParameter : 0;
 }
 
 int ParseValueListStrict(const char* text, int n) { return ParseValuesToShared(text, n, true); }
@@ -107,36 +154,17 @@
 double* ParseValueList(const char* text, int* count, int* code) {
   *count = 0;
   *code = 0;
-  std::string copy = text ? text : "";
-  // Commas inside parentheses count too, so this is an upper bound: "max(1,2),3" reserves 3 slots
-  // and fills 2.
-  int slots = 1;
-  for (char c : copy)
-    if (c == ',') ++slots;
-  double* values = new (std::nothrow) double[size_t(slots)];
+  // Blank items and commas inside parentheses take no slot: "max(1,2),,3" reserves 2.
+  int filled = CountFilledItems(text);
+  // A list without values still gets an array, so null always means insufficient memory.
+  double* values = new (std::nothrow) double[size_t(filled > 0 ? filled : 1)];
   if (!values) {
     *code = kMsgInsufficientMemory;
     return nullptr;
   }
-  char* p = copy.data();
-  int n = 0;
-  while (*p) {
-    char* item = p;
-    p = SkipToTopLevelComma(p);
-    // Blank items close up here, unlike in ParseValuesToShared: "1,,3" gives 1, 3 and a count of
-    // 2.
-    if (IsBlankText(item)) continue;
-    int c = 0;
-    double v = EvaluateValue(item, &c);
-    if (c) {
-      *code = c;
-      // The array is still returned after an error, so the caller has to release it then as well.
-      n = 0;
-      break;
-    }
-    values[n++] = v;
-  }
-  *count = n;
+  *code = EvaluateItems(text, BlankItems::kCloseUp, values, filled, count);
+  // The array is still returned after an error, so the caller has to release it then as well.
+  if (*code) *count = 0;
   return values;
 }
 
